The stand-in service can be told on its command line how to misbehave, but an action cannot be tied to a particular command, and the content of a reply cannot be chosen. A test that needs one command to hang or fail must therefore count the requests that come before it. Please let an action be written as `COMMAND:ACTION`, so that it waits for a request with that command, and accept `result=JSON` and `error=JSON` to set what the reply carries. `neverRead` and `closeBeforeReading` act before the request is read, so a command in front of them should be refused. Existing arguments must keep working.

`scriptedFrom` turns one argument into a `FakePipeService::Scripted`. It cuts the argument at the first `=`, takes the left part as the action name and runs `std::stol` on the right part whenever there is one. The result can carry an action, a length and a delay, but `command` is never filled in, and neither are `result` and `error`. The `Scripted` type already has all three: an empty `command` means any command, and the other two replace the normal content of a `Reply`. So the service can already do what is wanted, and only the command line fails to pass it on.

This matters because the program runs as a separate process, where a test cannot call `script` itself. If the client sends a few requests before the interesting one, an action without a command hits whichever request comes next. The test then depends on the exact number of earlier requests and breaks when the client adds one.

Two arguments show the gap. With `connect:hang` there is no `=`, so today the name is the whole text `connect:hang`, which equals no action, and the function throws `unknown action: connect:hang`. With `error={"code":7}` the name is `error`, but `std::stol` is given `{"code":7}` and throws before any name is compared. Under the new lines the first gives `command` equal to `connect` with `Action::Hang`. The second gives `Action::Reply` with `error` holding an object whose `code` is 7.

I put the command in front of the action instead of adding an option such as a separate command flag. An option would have to say which of the following actions it covers, while a prefix belongs to exactly one argument and keeps the order of the script easy to read. The colon is looked for only in the part before `=`, because JSON is full of colons and must not be split. I search from the right, since no action name contains a colon, so whatever precedes the last one is the command. An argument without a colon leaves `command` empty, which keeps the present meaning of any command.

For the JSON I use `parseJson` from the plug-in, the reader that belongs to the `JsonValue` type the `Scripted` fields already have. It is strict, so malformed text fails at startup instead of producing an odd reply later. A bare `result` or `error` passes an empty string to it, which is refused too, because the reader wants at least one byte. `result=null` is valid and sets an engaged optional holding null, which differs from leaving `result` unset. The reader also insists on exact UTF-8, so on Windows it is safest to write characters outside ASCII as JSON escapes.

The numeric conversion has to be skipped for these two names, but I leave it alone for the others. `hang=` still reaches `std::stol` with an empty string and still throws, as it does now. The message for an unknown action keeps printing everything before `=`, including any command, so `connect:foo` still reports `unknown action: connect:foo`.

Two combinations need a refusal of their own. `:hang` has an empty command, which would silently mean any command, so it is rejected with a message that names the argument. `neverRead` and `closeBeforeReading` are documented in the service as matching any command, because they happen before a request is read. Accepting `connect:neverRead` would promise a selection that cannot be made, so it throws as well. A misspelt command cannot be caught here, since this code has no list of commands; such an entry probably just stays waiting.

A test should start the program with `COMMAND:hang`, send a different command first and see it answered normally, then see the named one hang. It should also check that `COMMAND:error=JSON` delivers that JSON in the reply's `error`, with colons and an `=` inside the text. The refused forms, `:hang` and a command before `neverRead`, deserve a case each, and so does a plain `delay=MS` to pin down the old syntax. How the service orders a waiting entry against later ones for any command still has to be checked in its matching code.

@@ -1,9 +1,13 @@
-// fake_tunnel_service_win [--pipe NAME] [--instances N] [ACTION]...
+// fake_tunnel_service_win [--pipe NAME] [--instances N] [[COMMAND:]ACTION]...
 //
 // Runs the Windows stand-in for the tunnel service as its own process, so that the client's trust
 // check looks at another process. Serves NAME (the service's own pipe by default) until its
-// standard input ends. ACTIONs apply to the next requests in order: wrongId, hang, neverRead,
-// closeBeforeReading, closeAfterPrefix, closeMidBody, announce=LENGTH, drip=MS, delay=MS.
+// standard input ends. Each ACTION applies to the next request that matches it, in the order
+// given: wrongId, hang, neverRead, closeBeforeReading, closeAfterPrefix, closeMidBody,
+// announce=LENGTH, drip=MS, delay=MS, result=JSON, error=JSON.
+// result and error put JSON into the reply in place of the normal answer.
+// With COMMAND: in front, an ACTION waits for a request with that command. neverRead and
+// closeBeforeReading take no COMMAND, because they act before the request is read.
 // Prints "ready" once the pipe exists and "closed BYTES" for every connection it has closed.
 #include <cstdio>
 #include <iostream>
@@ -11,18 +15,35 @@
 #include <stdexcept>
 #include <string>
 
+#include "core_plugin/json_value.h"
 #include "fake_pipe_service.h"
 
+using qorv::plugin::parseJson;
 using qorv::test::FakePipeService;
 using Action = FakePipeService::Action;
 
 namespace {
 
+// Actions taken before the request is read, when its command is not known yet.
+bool actsBeforeReading(Action action) {
+    return action == Action::NeverRead || action == Action::CloseBeforeReading;
+}
+
+// Reads [COMMAND:]NAME[=VALUE].
 FakePipeService::Scripted scriptedFrom(const std::string &arg) {
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const long value = eq == std::string::npos ? 0 : std::stol(arg.substr(eq + 1));
+    // The colon counts only before '=': a JSON value has colons of its own.
+    const std::string qualified = arg.substr(0, eq);
+    const auto colon = qualified.rfind(':');
+    const std::string name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const bool json = name == "result" || name == "error";
+    const long value = json || eq == std::string::npos ? 0 : std::stol(text);
     FakePipeService::Scripted s;
+    if (colon != std::string::npos) {
+        s.command = qualified.substr(0, colon);
+        if (s.command.empty()) throw std::runtime_error("no command before the colon: " + arg);
+    }
     if (name == "wrongId") s.action = Action::WrongId;
     else if (name == "hang") s.action = Action::Hang;
     else if (name == "neverRead") s.action = Action::NeverRead;
@@ -32,7 +53,11 @@
     else if (name == "announce") s.action = Action::Announce, s.length = static_cast<std::uint32_t>(value);
     else if (name == "drip") s.action = Action::Drip, s.delay = std::chrono::milliseconds(value);
     else if (name == "delay") s.action = Action::Reply, s.delay = std::chrono::milliseconds(value);
-    else throw std::runtime_error("unknown action: " + name);
+    else if (name == "result") s.action = Action::Reply, s.result = parseJson(text);
+    else if (name == "error") s.action = Action::Reply, s.error = parseJson(text);
+    else throw std::runtime_error("unknown action: " + qualified);
+    if (!s.command.empty() && actsBeforeReading(s.action))
+        throw std::runtime_error(name + " takes no command: " + arg);
     return s;
 }
 
